Tiling or cascading the MDI children while the client shows scroll bars sizes them to the area the bars leave. The bars then disappear, and a bare strip remains along the right and bottom edges. The bars also stay when a child fits the client without them but not beside them, and a page can be reckoned for a height the client no longer has. Tiling keeps room for one row of minimised children, however many rows they need. Arranged children should fill the area the client ends up with, bars should show when some child needs them, and tiling should line up minimised children beneath the tiles.

The defects around the scroll bars share one cause: the code measures the client as it is at that moment, with whatever scroll bars happen to be shown, although the operation under way is about to change those bars. CascadeChildren and TileChildren start from GetClientRect, and CalcChildScroll starts each of its two passes from it too. A shown bar takes 17 pixels from that rectangle, so each result depends on the bars that are already there.

Take a client of 400 by 300 without bars, made for a frame with both scroll styles, and one child reaching to 500 by 400. Both bars are shown, so the client rectangle is 383 by 283. Tiling that one child gives it 383 by 283 today. The move leads to a posted CalcChildScroll, which finds that nothing exceeds the page, so both bars go and the client is 400 by 300 again. A strip of 17 pixels stays uncovered on two sides. Cascading has the same fault: the child becomes 287 by 212 instead of 300 by 225.

CalcChildScroll has a related problem of its own. With both bars shown, I move the child so that it ends at 390 by 290. It fits into 400 by 300, but both passes compare it with 383 by 283, so each bar stays. The horizontal bar takes the height that would make the vertical one unnecessary, and the vertical bar does the same to the width. Neither pass ever considers the client without them.

The two passes also leave a stale page in one case. With no bars shown and a child of 395 by 500, the first pass shows only the vertical bar. The second pass reads a client of 383 by 300 and shows the horizontal bar, because 395 exceeds 383. It then sets the vertical bar from the rectangle it read before that, with a page of 300, although the client is now 283 high. The page stays wrong until something triggers another calculation.

A third pass would correct the stale page, but not the bars that hold each other in place. Hiding both bars before measuring, together with that third pass, would correct both, at the price of resizing the client and sending WM_SIZE even when nothing changes in the end. I prefer to work out the final area first, purely from geometry, and touch the bars afterwards.

So AreaFor takes a set of children and answers the client area that remains once the bars those children need are shown. It begins with BarlessArea, which adds SM_CXVSCROLL or SM_CYHSCROLL back for each bar that is shown. It then decides the horizontal bar, the vertical bar beside it, and both once more. Two rounds are enough: a bar found necessary in the first round stays necessary, since the other bar can only make the area smaller, and the second round catches a horizontal bar that the vertical one makes necessary.

CalcChildScroll then calls AreaFor once with the children that count and builds both scroll ranges from that answer. For the child ending at 390 by 290 the area is 400 by 300, the ranges equal the pages, and both bars go. For the child of 395 by 500, the first round finds the vertical bar and the second the horizontal one, so the area is 383 by 283 and the vertical page is 283. The ordinary case keeps its numbers: a child from -50 to 300 in a client 400 wide still gives -50 to 399 with a page of 400.

Which children count does not change. Reachable keeps the test of the WS_VISIBLE style bit, for the reason the present comment gives: IsWindowVisible would also be false while the frame is hidden. Minimised children stay out, and a maximised active child still empties the set, so the range is then just the client area. Setting the first bar resizes the client and may run other code, so I still check that the window exists before each SetScrollInfo.

Cascading places each visible child that is not minimised inside the area, so it can ask AreaFor about no children and get the client without bars. Tiling needs more care because of MDITILE_SKIPDISABLED. A disabled child that is skipped keeps its place and may still lie outside the client, so its bars remain. I therefore pass AreaFor the children that are not tiled, and the tiles end where those bars begin.

Both arrangements finish with a direct CalcChildScroll, so the bars are right when the call returns and not only after the posted message is handled. That message probably still arrives, and it then finds the same geometry. A child that enforces a minimum size may end up larger than its share. In that case the calculation shows a bar for it, which is the proper way to reach it.

The icons need a matching correction. TileChildren subtracts one row of 31 pixels if any child is minimised, while ArrangeIcons starts a new row whenever the width is used up. In a client of 500 by 400 with five minimised children, three fit in a row, so the second row spans 338 to 369. Today the tiles end at 369 and lie over that row. With two rows reserved they end at 338. The width and height of an icon become constants, so that the reservation and the placing cannot drift apart.

Reserving space is not enough if the icons are somewhere else. When a horizontal bar goes away, icons lined up above it are left 17 pixels too high and would overlap the taller tiles. So tiling calls ArrangeIcons at the end, once the bars are settled, and ArrangeIcons moves ahead of TileChildren for that. A caller will notice that tiling now moves minimised children, which is wanted here. If there is nothing to tile, the early return stays and nothing moves.

Many icons in a small client could use up the whole height and leave the tiles a negative one. I limit the reservation to half of the height, but never below the single row that is reserved today. With one icon column and five icons in a client 100 high, the full reservation would be 155 pixels; the limit brings it down to 31 and leaves 69 for the tiles. Where the limit applies, the upper icons overlap the tiles, which is better than tiles without height.

Tests should pin the tiled child at 400 by 300 with both bars gone, the cascaded one at 300 by 225, and the bars leaving when a child shrinks to 390 by 290. One test should check the vertical page of 283 for the child of 395 by 500, and another the five icons with tiles ending at 338. A skipped disabled child outside the client should keep its bar, with the tiles stopping short of it. The window menu commands that call Cascade and Tile need no change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * scrolled, and how the Window menu lists them. Most commands in the mdi namespace send a WM_MDI
  * message, which ClientProc passes to a helper above it; all share the ClientData attached to the
  * window. ActivateChild carries out the activations, and CalcChildScroll runs directly or through
- * one posted message that stands for several changes. RefreshWindowMenu fills the list that
+ * one posted message that stands for several changes. AreaFor tells what is left of the client once
+ * the bars that some children need are shown; CalcChildScroll, cascading and tiling all measure by
+ * it, whatever bars are shown at the moment. RefreshWindowMenu fills the list that
  * ActivateFromCommand later uses to turn a command id into a child.
  */
 #include "platform/win/mdi/MdiClient.h"
@@ -35,6 +37,9 @@
 // Posted to the client after a child moved or was sized.
 constexpr unsigned kCalcChildScroll = WM_USER + 0x3F;
 constexpr int kScrollLine = 16;
+// The size of a minimised child where ArrangeIcons lines it up.
+constexpr int kIconWidth = 160;
+constexpr int kIconHeight = SM_CYCAPTION + 2 * SM_CXFRAME;
 
 ClientData* Cd(Hwnd h) { return S().Data<ClientData>(h); }
 // The class is checked before the mdi functions read ClientData from a handle that a caller passed
@@ -49,6 +54,54 @@
     if (S().IsWindowVisible(c) && S().IsIconic(c) == minimized && (!skipDisabled || S().IsWindowEnabled(c)))
       out.push_back(c);
   return out;
+}
+
+// The children that the scroll bars have to reach. Tests the style bit rather than IsWindowVisible,
+// which would also be false while the frame is hidden.
+std::vector<Hwnd> Reachable(Hwnd client) {
+  std::vector<Hwnd> out;
+  for (Hwnd c : S().Children(client))
+    if ((S().GetStyle(c) & WS_VISIBLE) && !S().IsIconic(c)) out.push_back(c);
+  return out;
+}
+
+// Grows a rectangle in client coordinates until it holds these children too.
+Rect Around(Rect r, const std::vector<Hwnd>& kids) {
+  for (Hwnd k : kids) {
+    const Rect c = S().GetRectInParent(k);
+    r = Rect{std::min(r.left, c.left), std::min(r.top, c.top), std::max(r.right, c.right),
+             std::max(r.bottom, c.bottom)};
+  }
+  return r;
+}
+
+// The client area as it would be with no bar shown.
+Rect BarlessArea(Hwnd client) {
+  WindowSystem& s = S();
+  Rect area = s.GetClientRect(client);
+  if (s.IsScrollBarShown(client, SB_VERT)) area.right += SM_CXVSCROLL;
+  if (s.IsScrollBarShown(client, SB_HORZ)) area.bottom += SM_CYHSCROLL;
+  return area;
+}
+
+// The client area that is left once the bars these children need are shown, and no others. It does
+// not depend on the bars shown now, so two bars cannot keep each other in place.
+Rect AreaFor(Hwnd client, const std::vector<Hwnd>& kids) {
+  const ClientData* d = Cd(client);
+  const Rect full = BarlessArea(client);
+  if (!d || !d->bars) return full;
+  const Rect reach = Around(Rect{}, kids);
+  Rect area = full;
+  // The second round finds a horizontal bar that is needed only because the vertical one narrows the
+  // area. With 400 by 300 and a child of 395 by 500, the first round gives 383 by 300, the second 383
+  // by 283.
+  for (int round = 0; round < 2; ++round) {
+    const bool horz = (d->bars & WS_HSCROLL) != 0 && (reach.left < 0 || reach.right > area.right);
+    area.bottom = horz ? std::max(0, full.bottom - SM_CYHSCROLL) : full.bottom;
+    const bool vert = (d->bars & WS_VSCROLL) != 0 && (reach.top < 0 || reach.bottom > area.bottom);
+    area.right = vert ? std::max(0, full.right - SM_CXVSCROLL) : full.right;
+  }
+  return area;
 }
 
 // Switches the active child: the old one is told first, then the new one is raised, focused and
@@ -129,7 +182,8 @@
   // The bottom child is placed first and each later one goes on top of it, so the stacking order
   // survives.
   std::reverse(kids.begin(), kids.end());
-  const Rect area = s.GetClientRect(client);
+  // Every child that could need a bar is placed inside the area, so it is measured without bars.
+  const Rect area = AreaFor(client, {});
   const int step = SM_CYCAPTION + SM_CXFRAME;
   const int w = area.Width() * 3 / 4;
   const int h = area.Height() * 3 / 4;
@@ -141,6 +195,34 @@
     const int at = static_cast<int>(i % static_cast<std::size_t>(fit)) * step;
     s.SetWindowPos(kids[i], HWND_TOP, at, at, w, h, SWP_NOACTIVATE);
   }
+  // Run now rather than left to the posted message, so the bars are right when the command returns.
+  mdi::CalcChildScroll(client);
+}
+
+int IconsPerRow(const Rect& area) { return std::max(1, area.Width() / kIconWidth); }
+
+// The height tiling leaves free for the rows of ArrangeIcons.
+int IconRoom(Hwnd client, const Rect& area) {
+  const int icons = static_cast<int>(Arrangeable(client, true).size());
+  const int perRow = IconsPerRow(area);
+  const int rows = (icons + perRow - 1) / perRow;
+  // Rows after the first take no more than half of the height, so that the tiles keep some.
+  return std::min(rows, std::max(1, area.Height() / 2 / kIconHeight)) * kIconHeight;
+}
+
+void ArrangeIcons(Hwnd client) {
+  WindowSystem& s = S();
+  const Rect area = s.GetClientRect(client);
+  // Icons fill rows from the bottom left upwards. A width of 500 holds three per row, so the
+  // fourth starts the second row from the bottom at x = 0.
+  const int perRow = IconsPerRow(area);
+  int i = 0;
+  for (Hwnd c : Arrangeable(client, true)) {
+    const int x = (i % perRow) * kIconWidth;
+    const int y = area.bottom - kIconHeight * (1 + i / perRow);
+    s.SetWindowPos(c, kNoWindow, x, y, kIconWidth, kIconHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ++i;
+  }
 }
 
 void TileChildren(Hwnd client, unsigned how) {
@@ -149,8 +231,12 @@
   const std::vector<Hwnd> kids = Arrangeable(client, false, (how & MDITILE_SKIPDISABLED) != 0);
   const int n = static_cast<int>(kids.size());
   if (n == 0) return;
-  Rect area = s.GetClientRect(client);
-  if (!Arrangeable(client, true).empty()) area.bottom -= SM_CYCAPTION + 2 * SM_CXFRAME;  // room for the icons
+  // Children that are not tiled, such as skipped disabled ones, stay where they are and may still
+  // need a bar; the tiles themselves need none.
+  std::vector<Hwnd> staying = Reachable(client);
+  std::erase_if(staying, [&](Hwnd c) { return std::find(kids.begin(), kids.end(), c) != kids.end(); });
+  Rect area = AreaFor(client, staying);
+  area.bottom -= IconRoom(client, area);
   const bool columns = (how & MDITILE_HORIZONTAL) == 0;
   // Up to three children get a lane each. Five give ceil(sqrt(5)) = 3 lanes, holding 1, 2 and 2
   // children.
@@ -172,6 +258,9 @@
       s.SetWindowPos(kids[placed], kNoWindow, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  // The bars are settled first, because the icons line up along the bottom of what they leave.
+  mdi::CalcChildScroll(client);
+  ArrangeIcons(client);
 }
 
 void ScrollChildren(Hwnd client, int bar, unsigned code, int thumb) {
@@ -207,23 +296,6 @@
   }
   mdi::CalcChildScroll(client);
   s.InvalidateRect(client, nullptr, true);
-}
-
-void ArrangeIcons(Hwnd client) {
-  WindowSystem& s = S();
-  const Rect area = s.GetClientRect(client);
-  const int w = 160;
-  const int h = SM_CYCAPTION + 2 * SM_CXFRAME;
-  // Icons fill rows from the bottom left upwards. A width of 500 holds three per row, so the
-  // fourth starts the second row from the bottom at x = 0.
-  const int perRow = std::max(1, area.Width() / w);
-  int i = 0;
-  for (Hwnd c : Arrangeable(client, true)) {
-    const int x = (i % perRow) * w;
-    const int y = area.bottom - h * (1 + i / perRow);
-    s.SetWindowPos(c, kNoWindow, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    ++i;
-  }
 }
 
 LResult ClientProc(WindowSystem& s, const Message& m) {
@@ -405,34 +477,27 @@
   d->calculating = true;
   bool maximized = false;
   GetActive(client, &maximized);
-  // Twice: a bar that comes or goes changes the client area the other one spans.
-  for (int pass = 0; pass < 2 && s.IsWindow(client); ++pass) {
-    const Rect c = s.GetClientRect(client);
-    Rect u = c;
-    // With a maximised child the range stays the client area itself, so there is nothing to
-    // scroll.
-    if (!maximized)
-      for (Hwnd k : s.Children(client)) {
-        // Tests the style bit rather than IsWindowVisible, which would also be false while the
-        // frame is hidden.
-        if (!(s.GetStyle(k) & WS_VISIBLE) || s.IsIconic(k)) continue;
-        const Rect r = s.GetRectInParent(k);
-        u = Rect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
-      }
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
-      ScrollInfo si;
-      si.mask = SIF_ALL;
-      // The range spans the client area and its children. With a client 400 wide and a child from
-      // -50 to 300, it runs from -50 to 399 with a page of 400. The maximum is inclusive, hence
-      // the - 1 below.
-      si.min = bar == SB_HORZ ? u.left : u.top;
-      si.max = (bar == SB_HORZ ? u.right : u.bottom) - 1;
-      si.page = static_cast<unsigned>(std::max(0, bar == SB_HORZ ? c.Width() : c.Height()));
-      si.pos = 0;
-      s.SetScrollInfo(client, bar, si, true);
-    }
+  // With a maximised child no child counts: the range stays the client area itself, so there is
+  // nothing to scroll.
+  const std::vector<Hwnd> kids = maximized ? std::vector<Hwnd>{} : Reachable(client);
+  // Both rectangles are worked out before any bar is set, because a bar that comes or goes changes
+  // the client area the other one spans.
+  const Rect c = AreaFor(client, kids);
+  const Rect u = Around(c, kids);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
+    // Setting the first bar sizes the client, and a handler may destroy it then.
+    if (!s.IsWindow(client)) break;
+    ScrollInfo si;
+    si.mask = SIF_ALL;
+    // The range spans the client area and its children. With a client 400 wide and a child from
+    // -50 to 300, it runs from -50 to 399 with a page of 400. The maximum is inclusive, hence
+    // the - 1 below.
+    si.min = bar == SB_HORZ ? u.left : u.top;
+    si.max = (bar == SB_HORZ ? u.right : u.bottom) - 1;
+    si.page = static_cast<unsigned>(std::max(0, bar == SB_HORZ ? c.Width() : c.Height()));
+    si.pos = 0;
+    s.SetScrollInfo(client, bar, si, true);
   }
   // Fetched again because the client may have been destroyed while its bars were being set.
   if ((d = Cd(client)) != nullptr) d->calculating = false;
